The frame layer fuzz test compares the message bytes the link hands on, but it never looks at the frame starts that `read` can report through `frameStarts`. Those offsets say where a new message can begin, so a wrong one goes unnoticed here. Extend the test so that the reported starts, like the bytes, must be the same however the input is split and whatever size the reads have, and so that the framed read-back yields a start at each frame. Let the input choose among several read sizes, while existing inputs keep their piece size and junk length.

The target feeds the same serial bytes to two links, once whole and once in pieces, and compares what comes out. That comparison is `piecePayload != wholePayload`, where both sides are `QByteArray` values returned by `drain`. A byte array has no place for the positions at which a frame's payload begins, so the comparison says nothing about them.

Those positions are part of what the frame layer promises. `read` takes an optional `frameStarts` vector, documented as receiving the offsets within `buffer` at which a data frame's payload begins, which is where a new message can begin. The offsets are relative to one read, while the layer probably stores them against the whole stream. The translation between the two depends on how much was read before, and that is exactly what different splits and read sizes exercise.

The framed read-back has the same gap. It checks only `drain(receiver) != wholePayload`, although the test knows precisely where each frame begins, because it cuts the payload itself in steps of 249. A layer that returned every byte correctly but placed a start one byte late would pass today.

I want a second way of draining that keeps the starts, rather than a change to `drain` itself. If `drain` asked for starts on every call, no read in the target would use the default null `frameStarts` any more, and that path would lose its cover. So the first link keeps its plain drain, and a further link receives the same bytes whole and is read with the starts requested. Its bytes must equal `wholePayload`, which also pins down that asking for starts does not alter the bytes.

The new `drainMarked` appends to a `MarkedPayload`, which holds the bytes and the starts together. Appending matters for the piecewise feed, because that link is drained after every piece and each read's offsets have to be shifted by the number of bytes already collected. The shift is simply `out.bytes.size()` before the new bytes are appended. After it, the starts from both feeds are offsets in the same stream and can be compared directly.

Each reported offset must lie from 0 up to but not including `n`, the number of bytes that read returned. This follows from the documented meaning of an offset within the buffer. It also catches a likely slip, which is handing out a stream position where a buffer offset is due. The vector is created afresh for each read, so the test does not depend on whether `read` clears the vector or appends to it.

Data frames with no message bytes need care. Such a frame begins at the same stream position as the next frame that does carry bytes, and the header does not say whether it is reported separately. I therefore keep a repeated offset once, so the test demands nothing about that detail. A start that lies before the previous one is still an error, because the payload is a continuous stream and its starts can only move forward.

The read size is the other variable. A single fixed size always ends reads at the same multiples, so I want four of them: 97, 1, one less than `ZR::kFrameMaxMessageBytes`, and `ZR::kMessageChunkBytes`. The first is the size `drain` uses. Single bytes put every start at offset 0 of its own read. The third, 248, ends a read just before the second full frame, and the last, 512, is the step in which payload moves into the message buffer and can span several frames.

The choice can come from the first input byte without a new header byte. The piece size is `1 + data[0] % 64`, so the top two bits of that byte have no influence at present. Using `data[0] / 64` as the index gives a value from 0 to 3, which matches the four entries. A separate byte would shift the junk and the serial bytes of every saved input, whereas this keeps their meaning. A first byte of 0x00 gives pieces of 1 byte and reads of 97, and 0x40 also gives pieces of 1 byte but reads of 1.

Take a recovered payload of 300 bytes, reframed as one frame of 249 bytes and one of 51. Today the read-back only has to return those 300 bytes. With the new check the expected starts are 0 and 249. With reads of 97 the third read covers bytes 194 to 290, so the second start has to be reported there as offset 55. With reads of 248 it has to be offset 1 of the second read. Both come to 249 once shifted.

In that example the second frame is also the last, and the target sends the last frame twice to imitate a lost acknowledgement. The expected list takes one entry per piece, not one per transmission, since the repeated frame contributes no bytes and so no start within the payload. The list is filled from `at` in the loop that builds the frames, which keeps the expectation next to the cutting it describes.

The existing `holdsAFrame` exemption has to cover the starts as well. When a piece contains a frame of its own, or a passing frame begins in the header or the junk, the layer may legitimately take different frames, and then neither the bytes nor the starts of the read-back are predictable. I keep that condition as it is and put both comparisons under it. The comparison between the whole and the piecewise feed has no such exemption today, and it needs none for the starts either.

One more property is cheap to state. If any message bytes came out, the first of them must begin a frame's payload, so the first start must be 0. Without this, a layer that never reported any start would satisfy the comparison between the two feeds, because two empty lists are equal. The read-back would catch that too, but only for inputs where `holdsAFrame` stays false.

What remains is small. `<vector>` has to be included directly, since the target now uses it itself. The comment at the top must mention the starts and the second meaning of the first byte, and the comment above the read-back must say what is expected of the starts. The checks on queued answer frames stay for the links that have them now. The extra link repeats the first link's feed, so checking its queue again would add nothing. The inputs most worth keeping as seeds are two adjacent data frames, an empty data frame between two full ones, and a payload longer than 249 bytes, each with all four read sizes.

@@ -2,12 +2,14 @@
 // layer. Whatever arrives, in whatever pieces, the message bytes it hands on
 // must not depend on how the bytes were split (a header whose end is awaited is
 // given up by what lies behind it, never by where a read ended), and every frame
-// it queues in answer must carry a valid checksum. Then the same bytes framed as
-// the device frames them, behind a broken header and up to 8 bytes of junk, read
-// back whole.
+// it queues in answer must carry a valid checksum. The places at which it says a
+// data frame's payload begins must not depend on the split either, nor on the size
+// of the reads. Then the same bytes framed as the device frames them, behind a
+// broken header and up to 8 bytes of junk, read back whole, with a start at each
+// frame.
 //
-// Input: one byte for the piece size, one for the junk's length (modulo 9), the
-// junk, then the bytes.
+// Input: one byte for the piece size (modulo 64) and the read size (its top two
+// bits), one for the junk's length (modulo 9), the junk, then the bytes.
 #include "pseudoiapcommunicator.h"
 #include "zrcommconstants.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// The sizes of the reads that ask for frame starts, chosen by the top two bits of
+// the first input byte: the one of drain(), single bytes, one less than a full data
+// frame carries, and the step in which payload moves into the message buffer.
+constexpr int kReadSizes[] = {97, 1, ZR::kFrameMaxMessageBytes - 1, ZR::kMessageChunkBytes};
+
+// Message bytes and the offsets in them at which a data frame's payload begins.
+struct MarkedPayload
+{
+    QByteArray bytes;
+    std::vector<int> starts; // ascending, each offset once
+};
+
+// Appends everything the link holds to `out`, in reads of at most `readSize` bytes.
+void drainMarked(PseudoiAPCommunicator& link, int readSize, MarkedPayload& out)
+{
+    char buffer[ZR::kMessageChunkBytes];
+    if (readSize > int(sizeof buffer))
+        abort();
+    while (link.hasData()) {
+        std::vector<int> frameStarts;
+        const int n = link.read(buffer, readSize, &frameStarts);
+        if (n <= 0 || n > readSize)
+            abort();
+        for (const int start : frameStarts) {
+            if (start < 0 || start >= n)
+                abort();
+            const int offset = int(out.bytes.size()) + start;
+            if (!out.starts.empty() && offset < out.starts.back())
+                abort();
+            // A frame without message bytes begins where the next one does.
+            if (out.starts.empty() || offset != out.starts.back())
+                out.starts.push_back(offset);
+        }
+        out.bytes.append(buffer, n);
+    }
 }
 
 // Every queued frame starts with 0x55 and sums to zero from its length on.
@@ -100,9 +140,11 @@
 {
     if (size < 2)
         return 0;
-    // The first byte sets the piece size of the second feed, the second the length
-    // of the junk right before the framed bytes.
+    // The first byte sets the piece size of the second feed and, by its top two bits,
+    // the size of the reads; the second the length of the junk right before the
+    // framed bytes.
     const int piece = 1 + data[0] % 64;
+    const int readSize = kReadSizes[data[0] / 64];
     const int prefixLength = qMin(int(data[1] % 9), int(size - 2));
     const QByteArray prefix(reinterpret_cast<const char*>(data + 2), prefixLength);
     const char* bytes = reinterpret_cast<const char*>(data + 2 + prefixLength);
@@ -113,14 +155,25 @@
     const QByteArray wholePayload = drain(whole);
     checkQueuedFrames(whole);
 
+    // Asking for the frame starts changes no byte, and the first byte handed on is
+    // always the first of a frame's payload.
+    PseudoiAPCommunicator marked;
+    marked.receive(bytes, count);
+    MarkedPayload wholeMarked;
+    drainMarked(marked, kReadSizes[0], wholeMarked);
+    if (wholeMarked.bytes != wholePayload)
+        abort();
+    if (!wholePayload.isEmpty() && (wholeMarked.starts.empty() || wholeMarked.starts.front() != 0))
+        abort();
+
     PseudoiAPCommunicator pieces;
-    QByteArray piecePayload;
+    MarkedPayload pieceMarked;
     for (int at = 0; at < count; at += piece) {
         pieces.receive(bytes + at, qMin(piece, count - at));
-        piecePayload += drain(pieces);
+        drainMarked(pieces, readSize, pieceMarked);
     }
     checkQueuedFrames(pieces);
-    if (piecePayload != wholePayload)
+    if (pieceMarked.bytes != wholePayload || pieceMarked.starts != wholeMarked.starts)
         abort();
 
     // The payload framed as the device frames it reads back as the same bytes, behind
@@ -128,12 +181,16 @@
     // more frames sent twice (a lost acknowledgement): unless a piece of it holds a frame of its own,
     // which makes the frame around it a broken header too, or a frame that passes
     // its checksum starts in the header or the junk. Ids never hold a start byte.
+    // Under the same condition a start is reported at each frame's first byte; the
+    // frame sent twice adds none.
     bool holdsAFrame = false;
+    std::vector<int> expectedStarts;
     QByteArrayList reads{QByteArray::fromHex("55003FFF004200000000"), prefix};
     const int junkEnd = reads[0].size() + prefix.size();
     for (int at = 0, index = 0; at < wholePayload.size(); at += 249, ++index) {
         const QByteArray piece = wholePayload.mid(at, 249);
         const QByteArray frame = deviceFrame(uint16_t(index % 2 + 1), piece);
+        expectedStarts.push_back(at);
         PseudoiAPCommunicator alone;
         alone.receive(frame.constData(), frame.size());
         holdsAFrame = holdsAFrame || drain(alone) != piece;
@@ -146,8 +203,12 @@
     PseudoiAPCommunicator receiver;
     for (const QByteArray& read : reads)
         receiver.receive(read.constData(), read.size());
-    if (!holdsAFrame && drain(receiver) != wholePayload)
-        abort();
+    if (!holdsAFrame) {
+        MarkedPayload readBack;
+        drainMarked(receiver, readSize, readBack);
+        if (readBack.bytes != wholePayload || readBack.starts != expectedStarts)
+            abort();
+    }
     checkQueuedFrames(receiver);
     return 0;
 }
